Several process state checks would still pass if the program broke its promises. The clean-up test never puts an old mail file beside the temporary ones, and its ages lie far from the ten-minute limit. The start-up test expects ring positions of 0 that may simply be left over from before the start. The test for a folder that cannot be created looks at a single other folder. A mistake here could cost queued mail, so these tests should fail when the start-up or the clean-up does the wrong thing. The program itself must stay unchanged.

The weakness is in what these tests can notice, not in the program. The test name StartUpRemovesNothingAndTheCleanUpOnlyOldTemporaryFiles makes a claim with the word "only" in it, yet the test puts nothing but temporary files into the folders. PutTempFiles writes names of the form ".mail.EML.<digits>.tmp" into the program folder and each of its folders, and the assertions look at those files alone. An old file that is not temporary never occurs, so half of the claim is never tested.

A wrong clean-up shows what that means. Suppose RemoveStaleTempFilesAtStart went by age alone and removed whatever is older than ten minutes. Under the present lines, the files aged 3600 seconds disappear, those aged 0 and 300 seconds stay, and the test passes. The same clean-up would also delete a mail that has waited an hour in the queue. With files named mail.EML, mail.info and mail.mailinfo, aged 3600 seconds, in the same folders, the check that they still exist fails at once. These are the names that the temporary naming scheme is meant to stay apart from, so they are the natural ones to try.

The second gap in that test is the age limit. RemoveStaleTempFilesAtStart promises to spare files younger than ten minutes, which is 600 seconds, but the ages tried are 0, 300 and 3600. Any limit between 300 and 3600 seconds satisfies them. If the limit were 1800 seconds, the present test would pass. With a set aged 660 seconds that has to go, the 1800-second limit fails. In the other direction, a limit of 400 seconds passes today and fails once a set aged 540 seconds has to stay.

I choose 540 and 660 rather than 599 and 601 on purpose. A file's age keeps growing while the test runs, so a file put at 599 seconds could cross the limit on a slow machine before the clean-up looks at it. Sixty seconds of room keeps the 540-second set safe, and the 660-second set can only get older. The existing ages of 0, 300 and 3600 stay, because 0 stands for a write under way and 3600 for a crash long ago, and both are still worth having.

The ages themselves rest on a call whose result is thrown away. PutTempFiles ignores what utimensat returns. If that call failed, the files meant to be 300 seconds old would be brand new, and the check that they stay would pass without testing the intended age. The 3600-second files would stay too, and the failure would then point at the clean-up instead of at the preparation. So the result has to be expected to be 0, with the file name in the message.

Mail files need the same writing and dating as temporary files, over the same list of folders. Copying the body of PutTempFiles would do it, but then the utimensat check would have to stand twice. I prefer one small helper that puts a file of a given age and another that returns the program folder together with its folders, with the two kinds of file built on both. The temporary file names stay exactly as they are, and the different ages already keep the sets from overwriting each other. The comment above PutTempFiles speaks of `age` while the parameter is ageSeconds, so I correct that as well.

The start-up test has a similar problem with the ring positions. It expects LogRingIndex to be 0 because no file is written for that ring, and MailLogRingIndex to be 0 because its stored current is 499. Both globals are probably 0 before anything runs, so an InitProcessState that never assigned them would probably pass those two lines. Only ErrorLogRingIndex, expected to be 42 after a stored 41, shows that a ring was really read. Setting all three to 7 before the start makes each expected value one that the start has to produce: a start that skips the mail ring leaves 7, and the check for 0 fails.

The loop over ProgramPaths.Folders() in the same test would also pass if the list were empty or too short, because it checks just what it is given. The path structure promises eight folders below the program folder, so expecting that count first closes the hole. I do not spell out the eight names, since the loop already proves that each listed folder exists, and the spelling of the names belongs to the paths themselves.

The second start is checked only for its empty return text. A start that returned early because the folders exist would pass. I let the log ring store 17 and the mail ring 0 in between, and expect 18, 42 and 1 after the second start, where 42 is the untouched error ring. I take the two file names from ProgramPaths, which is filled by then, so the test writes to the files that the program itself names. Since the ring files are changed in place, their cached copies have to be dropped with platform::IniForget, because a change in place can go unnoticed by the INI cache.

In ReportsAFolderThatCannotBeCreated, the comment says that the others are still made, but only Log is looked at. With a plain file called Queue in the way, nothing below it can be a folder, and every listed folder elsewhere should be. The check can state exactly that: IsFolder is true for a listed folder precisely when its path does not start with QueueDir. IsFolder gives false for the path "Queue/" itself too, since stat refuses a plain file with a trailing slash.

The same test searches the returned text for the Queue message but would accept a text that also lists the folders failing after it. InitProcessState promises the text of the first folder only. QueueTempDir probably lies below Queue and so fails as well, which makes its absence from the text a fair check. I keep the existing find and the existing Log check, because neither is wrong, merely too weak alone.

All of this has to pass with the program as it stands, and each expected value follows from what the start-up, the clean-up and the INI layer promise. What still has to be checked is that no other test relies on ring positions left by these ones; that is unlikely, because every call to InitProcessState reads them again. The test should pin down three things above all: an hour-old mail survives the clean-up, the limit lies between nine and eleven minutes, and the ring positions come from the files.

@@ -49,9 +49,13 @@
     WriteFile(dir / "zorvan.ErrorLog", "[Log]\r\ncurrent=41\r\n");
     WriteFile(dir / "zorvan.MailLog", "[Log]\r\ncurrent=499\r\n");
 
+    // Positions that no ring here gives: each one expected below must come from this start.
+    LogRingIndex = ErrorLogRingIndex = MailLogRingIndex = 7;
+
     EXPECT_EQ(InitProcessState(dir.Path(), LocalTime(2026, 3, 5, 14, 7, 9)), "");
 
     EXPECT_EQ(ProgramPaths.ProgramDir, dir.Path());
+    EXPECT_EQ(ProgramPaths.Folders().size(), 8u);
     for (const auto& folder : ProgramPaths.Folders()) EXPECT_TRUE(IsFolder(folder)) << folder;
     EXPECT_EQ(LogRingIndex, 0);
     EXPECT_EQ(ErrorLogRingIndex, 42);
@@ -63,23 +67,51 @@
     EXPECT_EQ(Language.LanguageFile(), dir / "zorvan.language");
     EXPECT_EQ(DebugTraceFileName, dir / "Debug/260305 140709.debug");
 
-    // A second start over existing folders is no error.
+    // A second start over existing folders is no error, and reads the rings as they are then.
+    WriteFile(ProgramPaths.LogRingFileName, "[Log]\r\ncurrent=17\r\n");
+    WriteFile(ProgramPaths.MailLogFileName, "[Log]\r\ncurrent=0\r\n");
+    platform::IniForget(ProgramPaths.LogRingFileName);
+    platform::IniForget(ProgramPaths.MailLogFileName);
     EXPECT_EQ(InitProcessState(dir.Path(), time(nullptr)), "");
+    EXPECT_EQ(LogRingIndex, 18);
+    EXPECT_EQ(ErrorLogRingIndex, 42);
+    EXPECT_EQ(MailLogRingIndex, 1);
+}
+
+// The program folder and each of its folders.
+std::vector<std::string> AllFolders() {
+    std::vector<std::string> folders = ProgramPaths.Folders();
+    folders.push_back(ProgramPaths.ProgramDir);
+    return folders;
+}
+
+// Puts a file that was last changed `ageSeconds` ago.
+void PutFile(const std::string& file, int ageSeconds) {
+    WriteFile(file, "a write");
+    const time_t then = time(nullptr) - ageSeconds;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
 }
 
 // Temporary files in the program folder and each of its folders, as a write leaves them
-// while under way (`age` 0) or after a crash long ago.
+// while under way (`ageSeconds` 0) or after a crash long ago.
 std::vector<std::string> PutTempFiles(int ageSeconds) {
     std::vector<std::string> files;
-    std::vector<std::string> folders = ProgramPaths.Folders();
-    folders.push_back(ProgramPaths.ProgramDir);
-    const time_t then = time(nullptr) - ageSeconds;
-    for (const auto& folder : folders) {
-        const std::string file = folder + ".mail.EML." + std::to_string(ageSeconds) + "0123456789ab.tmp";
-        WriteFile(file, "a write");
-        const timespec times[2] = {{then, 0}, {then, 0}};
-        utimensat(AT_FDCWD, file.c_str(), times, 0);
-        files.push_back(file);
+    for (const auto& folder : AllFolders()) {
+        files.push_back(folder + ".mail.EML." + std::to_string(ageSeconds) + "0123456789ab.tmp");
+        PutFile(files.back(), ageSeconds);
+    }
+    return files;
+}
+
+// Finished files in the same folders, which no clean-up of temporary files may take.
+std::vector<std::string> PutMailFiles(int ageSeconds) {
+    std::vector<std::string> files;
+    for (const auto& folder : AllFolders()) {
+        for (const char* name : {"mail.EML", "mail.info", "mail.mailinfo"}) {
+            files.push_back(folder + name);
+            PutFile(files.back(), ageSeconds);
+        }
     }
     return files;
 }
@@ -88,21 +120,26 @@
 
 // Any program of the folder starts with InitProcessState, also beside a running service:
 // it must never take a file of a write under way. The clean-up is the lock holder's, and
-// spares what another program may be writing still.
+// spares what another program may be writing still, and finished files of any age.
 TEST(ProcessState, StartUpRemovesNothingAndTheCleanUpOnlyOldTemporaryFiles) {
     TempDir dir("program folder");
     ASSERT_EQ(InitProcessState(dir.Path(), time(nullptr)), "");
     const std::vector<std::string> young = PutTempFiles(0);
     const std::vector<std::string> old = PutTempFiles(3600);
     const std::vector<std::string> recent = PutTempFiles(300);
+    // A minute to either side of the ten-minute limit, so that a slow run crosses nothing.
+    const std::vector<std::string> underLimit = PutTempFiles(540);
+    const std::vector<std::string> overLimit = PutTempFiles(660);
+    const std::vector<std::string> mails = PutMailFiles(3600);
 
     ASSERT_EQ(InitProcessState(dir.Path(), time(nullptr)), "");
-    for (const auto& files : {young, old, recent})
+    for (const auto& files : {young, old, recent, underLimit, overLimit, mails})
         for (const auto& file : files) EXPECT_TRUE(Exists(file)) << file;
 
     RemoveStaleTempFilesAtStart();
-    for (const auto& file : old) EXPECT_FALSE(Exists(file)) << file;
-    for (const auto& files : {young, recent})
+    for (const auto& files : {old, overLimit})
+        for (const auto& file : files) EXPECT_FALSE(Exists(file)) << file;
+    for (const auto& files : {young, recent, underLimit, mails})
         for (const auto& file : files) EXPECT_TRUE(Exists(file)) << file;
 }
 
@@ -111,7 +148,11 @@
     WriteFile(dir / "Queue", "a file where a folder belongs");
     const std::string error = InitProcessState(dir.Path(), time(nullptr));
     EXPECT_NE(error.find("Failed to create directory \"" + dir / "Queue/\""), std::string::npos) << error;
+    // Only the first failure is told, not those of the folders below it.
+    EXPECT_EQ(error.find(ProgramPaths.QueueTempDir), std::string::npos) << error;
     EXPECT_TRUE(IsFolder(dir / "Log"));  // the others are still made
+    for (const auto& folder : ProgramPaths.Folders())
+        EXPECT_EQ(IsFolder(folder), !folder.starts_with(ProgramPaths.QueueDir)) << folder;
 }
 
 }  // namespace
